The test for the desktop settings panes checks what happens when a desktop's own settings program is missing only for GNOME. A KDE branch that ignored the installed programs would go unnoticed, and the user would get a button that opens nothing.

Please cover KDE without its settings program, and GNOME and KDE when just the other's settings program is present. Also check, for GNOME, KDE, MATE and XFCE, that a chosen program is always one reported as installed, and that nothing is chosen when nothing is installed. A failing table case should identify itself beyond the desktop's name.

The header promises that `command` picks among the programs that the `installed` predicate finds, and returns nothing when none fits. The table tests the missing-program side of that promise with two GNOME rows: with `pavucontrol` alone, the microphone gets `mixer` and accessibility gets `std::nullopt`. The XFCE rows that follow accept everything, so they show that the desktop's name matters, but they say nothing about a missing program.

The gap matters because each desktop probably has its own branch in the implementation. If the KDE branch returned `systemsettings` without asking the predicate, the GNOME and XFCE rows would still pass. The user would then be sent to a program that does not exist, instead of getting the mixer or the explanation.

The table is the right place for the exact expectations, since it already pairs a pane, a desktop and a predicate with a result. KDE with `only("pavucontrol")` should behave as GNOME does: `mixer` for the microphone and `std::nullopt` for accessibility. I also want the crossed situation. On KDE with just `gnome-control-center`, and on GNOME with just `systemsettings`, both panes should give `std::nullopt`, because the desktop's name decides and another desktop's settings program is no substitute. The XFCE accessibility row, which gets nothing although every program is accepted, already supports that reading.

Exact rows for every combination of pane, desktop and program would be long, and many would need arguments that I would have to guess. The header's promise is weaker and needs no guessing: whatever comes back must name an installed program. So a second test can loop over both panes, five desktop names and four programs, installing one program at a time. If `command` returns something, its `program` must equal the installed one. With `nothing` installed, the result must be empty. An empty result for a single program is allowed there, because that loop does not claim which program fits which desktop; the table rows do that.

Take accessibility on "KDE" with `only("gnome-control-center")`. If the KDE branch skipped the predicate, `command` would return `systemsettings`. The new row would fail because it expects `std::nullopt`, and the loop would fail too, because `systemsettings` differs from `gnome-control-center`. For the microphone on "MATE" with only `pavucontrol`, the loop accepts either an empty result or a command whose program is `pavucontrol`, but it rejects `mate-volume-control`. It deliberately leaves open which of the two acceptable results appears.

Both tests need the same predicates, and today `everything`, `only` and `nothing` are local to the first test. Copying them would leave two definitions to keep in step, so I move them to the unnamed namespace with their bodies unchanged. `only` captures just the pointer it is given. That stays safe in the loop, because the array of program names holds pointers to string literals, which live as long as the program. The comment beside `only` has to say that callers pass pointers to literals, since the loop passes an array element instead of writing the literal in the call.

More rows for the same desktop also make the present failure message weaker. It appends only `c.desktop`, so a failing GNOME row says "GNOME" whether the pane is accessibility or the microphone, and whichever predicate was used. Adding the row's index, computed as `&c - cases`, settles that without a new field in each row. A failing row at index 4 for GNOME would then append "case 4, GNOME". The index counts from zero, as array indices do. In the second test the message carries the desktop and, where one is installed, the program name.

The position of the new rows needs some care. They belong directly after the two GNOME rows, under the comment about a settings program that is not installed, and the crossed rows get a short comment of their own. The row with the empty desktop name and `nothing` stays at the end of the table. No existing expectation changes, and the program itself should need no change, because the new checks follow from the header's promise and from the behaviour that the neighbouring rows already fix.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Predicates telling which programs are installed.
+const auto everything = [](const QString&) { return true; };
+// Captures just the pointer, which is fine as every caller passes a pointer to a string literal.
+const auto only = [](const char* name) { return [name](const QString& p) { return p == QLatin1String(name); }; };
+const auto nothing = [](const QString&) { return false; };
+
 TEST(DesktopSettingsPanesTest, TheDesktopsOwnPageWhereThereIsOne) {
-    const auto everything = [](const QString&) { return true; };
-    // Captures just the pointer, which is fine for the string literals passed here.
-    const auto only = [](const char* name) { return [name](const QString& p) { return p == QLatin1String(name); }; };
-    const auto nothing = [](const QString&) { return false; };
     struct Case {
         Pane pane;
         const char* desktop;
@@ -39,12 +41,20 @@
         // nothing (an explanation) for accessibility.
         {Pane::microphone, "GNOME", only("pavucontrol"), mixer},
         {Pane::accessibility, "GNOME", only("pavucontrol"), std::nullopt},
+        {Pane::microphone, "KDE", only("pavucontrol"), mixer},
+        {Pane::accessibility, "KDE", only("pavucontrol"), std::nullopt},
+        // Another desktop's settings program does not stand in for the missing one.
+        {Pane::microphone, "GNOME", only("systemsettings"), std::nullopt},
+        {Pane::accessibility, "GNOME", only("systemsettings"), std::nullopt},
+        {Pane::microphone, "KDE", only("gnome-control-center"), std::nullopt},
+        {Pane::accessibility, "KDE", only("gnome-control-center"), std::nullopt},
         {Pane::microphone, "XFCE", everything, mixer},
         {Pane::accessibility, "XFCE", everything, std::nullopt},
         {Pane::microphone, "", nothing, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(command(c.pane, QString::fromLatin1(c.desktop), c.installed), c.expected) << c.desktop;
+        EXPECT_EQ(command(c.pane, QString::fromLatin1(c.desktop), c.installed), c.expected)
+            << "case " << (&c - cases) << ", " << c.desktop;
     }
     // Texts that send the user there name the page the command opens.
     const std::pair<Command, const char*> names[] = {
@@ -67,4 +77,24 @@
     EXPECT_FALSE(explanation(Pane::microphone).isEmpty());
 }
 
+// With a single program installed, the command is for that program or there is none. Which program
+// fits which desktop is settled by the cases above.
+TEST(DesktopSettingsPanesTest, OnlyAnInstalledProgramIsOpened) {
+    const Pane panes[] = {Pane::accessibility, Pane::microphone};
+    const char* const desktops[] = {"ubuntu:GNOME", "GNOME", "KDE", "MATE", "XFCE"};
+    const char* const programs[] = {"gnome-control-center", "systemsettings", "mate-volume-control", "pavucontrol"};
+    for (const Pane pane : panes) {
+        for (const char* desktop : desktops) {
+            const QString currentDesktop = QString::fromLatin1(desktop);
+            EXPECT_FALSE(command(pane, currentDesktop, nothing).has_value()) << desktop;
+            for (const char* program : programs) {
+                const std::optional<Command> opened = command(pane, currentDesktop, only(program));
+                if (opened) {
+                    EXPECT_EQ(opened->program, QLatin1String(program)) << desktop << " with " << program;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
